The compile-time check on the message table only compares how many arguments a template converts. It does not notice when a template takes the wrong kind of argument. If the "%d" of a process message became "%s", the build would still pass, and an int would be read as a string pointer at run time. The build should also fail when a template's conversions differ in kind or order from what its entry declares, or when a percent sign starts anything but "%s", "%d" or "%%". The existing message texts must stay as they are.

The table pairs each code with a template and a declared number of conversions, and the static_assert compares that number with what CountConversions finds. CountConversions treats each % that is not followed by another % as one conversion and never looks at which character follows. The entry therefore says how many arguments a caller must pass, but nothing about whether they are ints or strings. With printf-style formatting that second half matters just as much, because a wrong kind is undefined behaviour, not merely a badly printed value.

The entry for CS_PROCESS_EXIT_STATUS shows the gap. Its template is "The process ended with status %d." with one conversion declared. If someone rewrites it to end in "%s", CountConversions still returns 1, AllAsDeclared still returns true, and the build passes. A caller that passes status 3 would then have the value 3 read as a pointer to characters. The same holds for CS_PROCESS_WAIT_FAILED: with %d and %s swapped, the count is still 2. The compiler's own format checking probably does not help either, since callers get the template from ErrorMessageForId at run time and not as a literal.

The count is also too generous about what a conversion is. A text such as "100% sure" counts as one conversion, because the space after the % is simply not another %. To printf that space is a flag, and the s after it makes this a string conversion nobody meant to write. A width given as * would count once although it consumes two arguments. Templates here need nothing beyond plain %s, %d and %%, so the check can refuse everything else instead of trying to parse the full printf grammar.

To compare kinds, the entry has to declare them. I add a field named numbers to Message, which says how many conversions, counted from the first, are %d; the remaining ones are %s. It defaults to 0, so an entry that takes only strings keeps its present form, and only the two process entries with a %d set it to 1. The default member initializer leaves Message an aggregate from C++14 on, and the loops in the constexpr functions already require that version.

The obvious alternative is to replace the count with a signature string such as "ds" in every entry. That would allow any order of kinds, but it would touch the whole table to describe two entries. Deriving the kinds from the template alone is no use, because then there is nothing independent to compare against. The price of a leading count is that a number cannot follow a string. The existing "Waiting for process %d failed: %s" already has the number first, so I accept that restriction and let the check enforce it.

CountConversions then gives way to ConvertsAsDeclared, which takes the whole Message. It walks the text, skips %%, and at every other % expects d while fewer than numbers conversions have been seen, and s after that. Any other character makes it return false at once. At the end it requires the count to equal conversions, as today, and also requires numbers to be no larger than conversions. Without that last condition, an entry declaring one conversion and two numbers with the text "%d" would pass despite contradicting itself.

A % at the very end of a text needs some care. In the present loop the inner increment lands on the terminating null character, the count goes up, and the loop's own increment then steps past the end. During constant evaluation that is an error, so the build does stop, but with a diagnostic about an invalid read and not about the table. In the new function the null character is neither d nor s, so it returns false before advancing, and the static_assert reports the entry in the ordinary way.

Going back to the example, the exit status entry now declares one conversion and one number. With its current text the function meets d where it expects d, reaches a count of 1 and returns true. With "%s" in its place it meets s where it expects d, returns false, and the build fails. For "100% sure" with one conversion declared, the present count of 1 matches, while the new function meets a space and refuses the text.

What a test should pin down is the check itself, since a checker that wrongly accepts everything would go unnoticed. I put a few static_asserts beside it: they accept "100%%" and a number followed by a string, and refuse an undeclared number, a string where a number is declared, a number after a string, a stray percent sign and a trailing one. Nothing changes for callers at run time, because the two entries keep their texts. The comment in the public header names only 1083 and 1103 as exceptions to "one %s at most", although 1104 converts a %d; that deserves a separate correction there.

@@ -1,7 +1,8 @@
 /*
  * Maps error codes to printf-style message templates and checks at compile time that each template
- * converts as many arguments as its entry declares. ErrorMessageForId searches the table in order
- * and gives a fixed text for codes that are not listed.
+ * converts the arguments that its entry declares, in number and in kind: %d takes an int, and %s
+ * takes a string. ErrorMessageForId searches the table in order and gives a fixed text for codes
+ * that are not listed.
  */
 #include "platform/error_messages.h"
 
@@ -16,6 +17,9 @@
   // How many arguments the template converts; the static_assert below checks it.
   std::size_t conversions;
   const char* text;
+  // How many of the conversions, counted from the first, are %d and take an int. The others are %s
+  // and take a string. The static_assert checks this too.
+  std::size_t numbers = 0;
 };
 
 constexpr Message kMessages[] = {
@@ -43,36 +47,52 @@
     {CS_UPDATE_INVALID, 0, "The update does not fit its type."},
     {CS_APPLY_FILE_INVALID, 0, "The file to be applied does not fit its types."},
     {CS_PROCESS_START_FAILED, 1, "The process could not be started: %s"},
-    {CS_PROCESS_WAIT_FAILED, 2, "Waiting for process %d failed: %s"},
-    {CS_PROCESS_EXIT_STATUS, 1, "The process ended with status %d."},
+    {CS_PROCESS_WAIT_FAILED, 2, "Waiting for process %d failed: %s", 1},
+    {CS_PROCESS_EXIT_STATUS, 1, "The process ended with status %d.", 1},
     {CS_GENERIC, 1, "%s"},
 };
 
-constexpr std::size_t CountConversions(const char* text) {
+constexpr bool ConvertsAsDeclared(const Message& message) {
   std::size_t count = 0;
-  // Counts each % that is not followed by another %: %% is skipped as one literal percent, and %s
-  // and %d both count. So "Validation: %s: %s" gives 2 and "100%%" gives 0.
-  for (; *text != '\0'; ++text) {
-    if (*text == '%') {
-      ++text;
-      if (*text != '%') {
-        ++count;
-      }
+  for (const char* at = message.text; *at != '\0'; ++at) {
+    if (*at != '%') {
+      continue;
     }
+    ++at;
+    // %% is one literal percent and converts nothing.
+    if (*at == '%') {
+      continue;
+    }
+    // Only plain %d and %s are allowed. Flags, widths, other conversions and a % at the end of the
+    // text are refused here, the last before the loop could step past the end.
+    const char expected = count < message.numbers ? 'd' : 's';
+    if (*at != expected) {
+      return false;
+    }
+    ++count;
   }
-  return count;
+  return count == message.conversions && message.numbers <= message.conversions;
 }
 
 constexpr bool AllAsDeclared() {
   for (const Message& message : kMessages) {
     // Any mismatch makes the static_assert fail the build.
-    if (CountConversions(message.text) != message.conversions) {
+    if (!ConvertsAsDeclared(message)) {
       return false;
     }
   }
   return true;
 }
-static_assert(AllAsDeclared(), "callers pass exactly as many arguments as a template converts");
+static_assert(AllAsDeclared(), "callers pass exactly the arguments that a template converts");
+
+// The check itself has to tell these apart.
+static_assert(ConvertsAsDeclared({CS_GENERIC, 0, "100%%"}), "%% converts nothing");
+static_assert(ConvertsAsDeclared({CS_GENERIC, 2, "%d: %s", 1}), "a number, then a string");
+static_assert(!ConvertsAsDeclared({CS_GENERIC, 1, "%d"}), "a number has to be declared");
+static_assert(!ConvertsAsDeclared({CS_GENERIC, 1, "%s", 1}), "a declared number has to be %d");
+static_assert(!ConvertsAsDeclared({CS_GENERIC, 2, "%s: %d", 1}), "numbers come first");
+static_assert(!ConvertsAsDeclared({CS_GENERIC, 1, "100% sure"}), "a literal percent is %%");
+static_assert(!ConvertsAsDeclared({CS_GENERIC, 1, "100%"}), "a % at the end is refused");
 
 }  // namespace
 
